The strict mission stream reader handles the locations, the place names, the element and command records and the trailing code blobs in one function body, and the comment above that function describes only the locations. The position layouts of an element are buried in its attribute loop in the same way. Anyone who checks or changes one part of the format has to read through the others.

Please give each of these parts its own function with its rules stated beside it, and make the section order readable in one place. Summaries, failure offsets and messages must stay as they are today.

`read_summary` does four jobs in one body. It reads the location records, then the place names, then the element and command records, and finally it scans the trailing bytes for code blobs. The comment above it speaks only of "the location section", so a reader who trusts it gets a wrong idea of what the function covers. The rules of the later sections sit in comments halfway down, at the points where one section happens to stop and the next begins.

`read_element` has the same problem on a smaller scale. Its loop handles attribute bytes, but the branch for `b < 128` opens a second switch over the seven position modes, with the payload of each mode spelled out. The attribute switch starts only after that. Attributes and positions are separate parts of the format, and only the byte value decides between them, so the nesting adds nothing.

None of this produces a wrong summary. The cost is in maintenance: the sections share one scope, so locals such as `m`, `end_at` and `variant3_count` stay visible long after the section that needs them has ended, or are declared in the middle of the function. Someone who changes the place-name section has to convince himself that nothing further down depends on its locals.

The split follows the boundaries that the stream already has. I want `read_locations`, `read_place_names`, `read_records` and `read_blobs`, each taking the same `SummaryReader& r` and `MissionSummary* s`. The only thing that one section hands to the next is the reader's position, and that already lives in `r`. No extra parameter or return value is needed to join them.

`read_summary` keeps its name and signature and becomes the one expression that calls the four in order with `&&`. The short circuit does what the early `return false` statements do now: once a section fails, no later section runs. The section order, which is itself a rule of the format, can then be read in a single line instead of being pieced together from a long body.

For positions I want a `read_position` that receives the mode byte, the offset where it stands, the `variant3_count` and the item. The offset has to be passed in, because by then the mode byte has been consumed and `r.pos` already points behind it. Calling `r.fail(r.pos)` inside the helper would report one byte too far. Passing `at` keeps the offset exact for an unknown mode.

I considered a table of payload shapes per mode instead of a switch. The modes differ in which fields they fill: `MISSION_POS_GROUND` sets `x` and `z` but not `y`, `MISSION_POS_SLOT` reads `mode_slot` first, and `MISSION_POS_PER_YEAR` skips a length that depends on `variant3_count`. A table would need special cases for most of these, so the switch stays and only moves out of the loop.

I also considered making the section readers members of `SummaryReader`. That struct knows about bytes, offsets and the first failure, and nothing about missions. Free functions beside `read_element` keep that separation and match how the element reader is already written. They stay inside the unnamed namespace, so no header changes and no other file can see them.

An unknown position mode makes a good first example. Suppose the byte 7 stands at offset 0x40 where a position is expected. Today `b < 128` holds, the inner switch reaches `default`, and `r.fail(at)` records 0x40 and returns false. With the helper, `read_position` gets mode 7 and `at` 0x40, reaches the same `default`, and returns the same false, which `read_element` returns directly. For mode 2 followed by the byte 5, `location_type` is 5 both before and after.

The end of the place names is the second example. Take a section that begins at offset 0x20 with the count 1, two skipped bytes and the name "A" with its NUL. It takes six bytes, so `end_at` is 0x26. If the byte there is 0x28 instead of 0xFF, the present code fails at 0x26. `read_place_names` performs the same comparison and fails at 0x26 too, and `read_records` is never called. If the byte is 0xFF, it returns true and the records start at 0x27.

The place-name loop stops as soon as `r.failed` is set, and the check for the end byte still follows it. This is safe only as long as a later `fail` does not overwrite the first offset, and the reader is presumably built for that. I keep the loop and the check together and in the same order, so this case does not depend on anything new.

`variant3_count` becomes a local of `read_records`. It is a running value: an element uses whatever count the most recent command has set, and zero before any such command. It must therefore be declared outside the record loop, once per stream, exactly as it is now. The comment above `read_records` should say that the count applies to the elements after it, because this is the one piece of state carried between records.

Several comments have to move with the code. The note on locations needs no change, because it finally stands above a function that reads only locations. The notes on place names and trailing bytes become the heading comments of their functions with the wording they have now. `read_summary` needs a short new one about the order and about stopping at the first failure.

Callers such as the custom-mission check and the mission tool depend on the 0 or -1 result of `mission_summary_load` and on the filled summary, and neither changes. A test that loads the 1993 world already covers the path through the sections on good data. To pin the rest down, I would compare the failure offset for an unknown position mode, for a missing 0xFF after the names, and for a blob that runs past the end of the stream. Those are the places where a moved boundary would show first.

@@ -88,6 +88,38 @@
     return start;
   }
 };
+
+// The payload of one position mode. The mode byte itself is already read and stood at offset at,
+// which is where an unknown mode fails.
+bool read_position(SummaryReader& r, uint8_t mode, size_t at, int32_t variant3_count, MissionSummaryItem& item) {
+  item.mode = mode;
+  switch (mode) {
+    case MISSION_POS_ABSOLUTE:
+    case MISSION_POS_PREVIOUS:
+    case MISSION_POS_START:
+      item.x = r.feet();
+      item.y = r.feet();
+      item.z = r.feet();
+      break;
+    case MISSION_POS_GROUND:
+      item.x = r.feet();
+      item.z = r.feet();
+      break;
+    case MISSION_POS_LOCATION: item.location_type = r.u8(); break;
+    case MISSION_POS_PER_YEAR:
+      // As the game's parser reads it: three years of variant3 entries.
+      r.skip(size_t(3) * size_t(variant3_count) * 9);
+      break;
+    case MISSION_POS_SLOT:
+      item.mode_slot = r.u8();
+      item.x = r.feet();
+      item.y = r.feet();
+      item.z = r.feet();
+      break;
+    default: return r.fail(at);
+  }
+  return !r.failed;
+}
 
 // Attribute bytes (128 and up) repeat until one position byte below 128 ends the element. A
 // marker's name comes first, and a waypoint's name comes after one ignored byte.
@@ -107,35 +139,7 @@
     const size_t at = r.pos;
     const uint8_t b = r.u8();
     if (r.failed) return false;
-    if (b < 128) {
-      item.mode = b;
-      switch (b) {
-        case MISSION_POS_ABSOLUTE:
-        case MISSION_POS_PREVIOUS:
-        case MISSION_POS_START:
-          item.x = r.feet();
-          item.y = r.feet();
-          item.z = r.feet();
-          break;
-        case MISSION_POS_GROUND:
-          item.x = r.feet();
-          item.z = r.feet();
-          break;
-        case MISSION_POS_LOCATION: item.location_type = r.u8(); break;
-        case MISSION_POS_PER_YEAR:
-          // As the game's parser reads it: three years of variant3 entries.
-          r.skip(size_t(3) * size_t(variant3_count) * 9);
-          break;
-        case MISSION_POS_SLOT:
-          item.mode_slot = r.u8();
-          item.x = r.feet();
-          item.y = r.feet();
-          item.z = r.feet();
-          break;
-        default: return r.fail(at);
-      }
-      return !r.failed;
-    }
+    if (b < 128) return read_position(r, b, at, variant3_count, item);
     switch (b) {
       case MISSION_ATTR_HEADING: item.heading = r.u16(); break;
       case MISSION_ATTR_TIER1: item.tier_bits |= 1; break;
@@ -156,7 +160,7 @@
 
 // The location section is a 4-byte header, a u16 count n, then records up to 0xFF. A type above 8,
 // or more than n records, fails at that record.
-bool read_summary(SummaryReader& r, MissionSummary* s) {
+bool read_locations(SummaryReader& r, MissionSummary* s) {
   static const uint8_t HEADER[4] = {0x19, 0x63, 0x20, 0x06};
   if (r.size < 4 || std::memcmp(r.data, HEADER, 4) != 0) return r.fail(0);
   r.pos = 4;
@@ -177,16 +181,24 @@
     if (r.failed) return false;
     s->locations.push_back(loc);
   }
-
-  // Two bytes after the name count are skipped, and the section must end with 0xFF right after the
-  // last name.
+  return true;
+}
+
+// Two bytes after the name count are skipped, and the section must end with 0xFF right after the
+// last name.
+bool read_place_names(SummaryReader& r, MissionSummary* s) {
   const uint16_t m = r.u16();
   r.skip(2);
   s->place_names.reserve(m);
   for (uint32_t k = 0; k < m && !r.failed; k++) s->place_names.push_back(r.text());
   const size_t end_at = r.pos;
   if (r.u8() != MISSION_END) return r.fail(end_at);
-
+  return true;
+}
+
+// A byte below 128 starts an element and any other byte a command, until 0xFF ends the section.
+// The count that MISSION_CMD_VARIANT3 sets applies to the elements after it.
+bool read_records(SummaryReader& r, MissionSummary* s) {
   int32_t variant3_count = 0;
   s->items.reserve(64);
   for (;;) {
@@ -231,9 +243,12 @@
     }
     if (r.failed) return false;
   }
-
-  // Trailing bytes are scanned one at a time: 0xFF stops, 0 starts a u16-length blob and any other
-  // byte is passed over. Only the first blob is recorded, but each blob must fit.
+  return true;
+}
+
+// Trailing bytes are scanned one at a time: 0xFF stops, 0 starts a u16-length blob and any other
+// byte is passed over. Only the first blob is recorded, but each blob must fit.
+bool read_blobs(SummaryReader& r, MissionSummary* s) {
   while (r.pos < r.size) {
     const uint8_t b = r.data[r.pos++];
     if (b == MISSION_END) break;
@@ -248,6 +263,12 @@
     }
   }
   return true;
+}
+
+// The sections of a stream in their fixed order. Each starts where the one before it ended, and
+// the first failure stops the reading.
+bool read_summary(SummaryReader& r, MissionSummary* s) {
+  return read_locations(r, s) && read_place_names(r, s) && read_records(r, s) && read_blobs(r, s);
 }
 
 }  // namespace
